Some of the `ChannelRules` and `Hub` tests pass for a reason other than the rule they are meant to prove. The refusal to share a channel with local port 0 is checked only on a channel that has no handler either. The rule that a handler keeps its channel is checked right after the handler is adopted. Nothing shows that a channel takes data again once its full queue is cleared, or that the name cache gives a second name its own entry. Please make these tests isolate each rule, so that breaking one makes a check fail. Keep the existing checks.

The weakness is the same in four tests: an assertion has the right expected value, but more than one cause can produce that value. Such a check stays green when the rule it stands for is broken. I want each rule to have at least one assertion whose outcome depends on that rule alone, without touching any program code and without loosening what is already asserted.

The clearest case is the sharing test. It builds a `TCvTCPWin` from a record with local port 0, gives it no handler, and expects `Matches` to answer false. The comment there admits that two reasons forbid sharing. Suppose the local port rule disappeared from `Matches`. The present check would still read false, because a channel without a handler accepts no record. The reverse also holds: if the handler requirement vanished, port 0 would still produce the false.

I separate the two causes by changing one condition at a time. The first channel keeps its present check, then adopts a handler and is asked again with the same record, so local port 0 is the reason left. After `record.LocalPort` becomes 4000, a second channel named `bare` is built from that record without a handler, so the missing handler is the reason left. With the local port rule broken, the check after `AdoptHandler` would get true where it expects false, and the test would fail as it should. The `shared` channel that follows is still built from the record with port 4000 and a handler, so its comment stays correct.

The idle test has a subtler problem. It adopts a handler on a channel whose bytes have been stalled for 61 s, expects `IsIdle` to be false at once, and says that the handler alone makes the difference. That does not follow. `AdoptHandler` raises the handler's opened event, and an implementation could count that as activity and restart the stall period. In that case the channel would have been quiet for 0 s, and `IsIdle` would be false even if it ignored handlers completely.

Advancing the fake clock by another 61000 ms removes that explanation. If adoption restarted the period, the channel has now been quiet for 61 s, which is past the limit of 60. If it did not, the stall has lasted 122 s. Either way a channel without a handler would be idle, so a false answer can come only from the handler. I then call `ClearSend` and ask once more, because an empty queue is the other condition that makes a channel without a handler idle. The old comment claims too much for the first check, so I reword it.

The send test ends when `ClearSend` has turned a queue of 65536 unsent bytes into one that `SendDrained` reports as empty. It never shows that the channel is usable afterwards. A channel that latched its refusal, and answered `Wait` for ever after reaching the limit once, would pass. I offer the refused byte again: `Unsent` must be 0 first, `Send` must answer `Ok`, the caller's buffer must be empty, and `Unsent` must be 1. The last check, that `SendDrained` is false again, ties that answer to the new byte.

The name cache test counts the used slots after looking up `scada.example` and `SCADA.example`, and expects 1. That is right for two spellings of one name, but a cache that put every name into its first slot would also give 1. The missing counterpart is a different name. With such a faulty cache, looking up `hmi.example` would leave the count at 1, and the new check for 2 would fail. With one entry per name, the count goes from 1 to 2.

I put the second name at the end of that test rather than beside the first count. The test later runs an hour of faked time and reads slot 1 for its attempt number, and I do not want another pending question to take part in that. The new name is unknown, so the lookup must answer false and clear the address to 0. Then `SCADA.example` must still give 0x0A0B0C0D, which shows that the new entry did not displace the known one and that an answered name is also found whatever its case.

The slot count is now needed twice, so the loop becomes a local lambda, `usedSlots`, which captures `this` to reach `hub`. A helper in the fixture would also work, but it would touch another file for something that a single test uses. The first expectation keeps its value of 1.

I considered splitting these into new tests, but each addition depends on state that the existing test has already built, such as the stalled bytes, the refused byte or the answered name. Extending them in place avoids repeating that setup. The expected values come from the rules that the tests already state, so the present program should satisfy them. That still has to be checked by running the suite. If one of the new checks fails, it most likely points at a real fault that the ambiguous check was hiding.

@@ -224,11 +224,15 @@
     record.IPMarker = 1;
     record.RemoteAddress = 0x7F000001;
     record.RemotePort = 9;
-    // Two reasons forbid sharing here: the channel has no handler, and its record has local port
-    // 0.
+    // Two reasons forbid sharing at first: the channel has no handler, and its record has local
+    // port 0. Each of them must be enough by itself, so each is then checked without the other.
     TCvTCPWin channel(record);
     EXPECT_FALSE(channel.Matches(record)) << "no handler, and local port 0";
+    (void)channel.AdoptHandler(NetProtocolClass(kClientProtocol).CreateHandler(record));
+    EXPECT_FALSE(channel.Matches(record)) << "a handler, but still local port 0";
     record.LocalPort = 4000;
+    TCvTCPWin bare(record);
+    EXPECT_FALSE(bare.Matches(record)) << "a local port, but no handler";
     // Built from the changed record, with a handler: now nothing stands against sharing for an
     // equal record.
     TCvTCPWin shared(record);
@@ -273,6 +277,13 @@
     EXPECT_FALSE(channel.SendDrained());
     channel.ClearSend();
     EXPECT_TRUE(channel.SendDrained());
+    // The refused "c" is still the caller's. Offered again it is taken, so the refusal came from
+    // the full queue and does not outlast it.
+    EXPECT_EQ(channel.Unsent(), 0u);
+    EXPECT_EQ(channel.Send(block, handler), TStatus::Ok);
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(channel.Unsent(), 1u);
+    EXPECT_FALSE(channel.SendDrained());
 }
 
 TEST_F(ChannelRules, AChannelWithoutHandlerIsIdleWhenDrainedOrStalledFor60Seconds)
@@ -293,9 +304,16 @@
 
     TMessagerie& handler = channel.AdoptHandler(NetProtocolClass(kClientProtocol).CreateHandler(record));
     (void)handler;
-    // The bytes are still stalled after 61 s, so it is the handler alone that makes the
+    // The bytes are still stalled after 61 s, but adopting the handler could itself count as
+    // activity and start the 60 s again.
+    EXPECT_FALSE(channel.IsIdle()) << "a handler keeps its channel";
+    // Another 61 s cross the limit even then, so now it is the handler alone that makes the
     // difference.
-    EXPECT_FALSE(channel.IsIdle()) << "a handler keeps its channel";
+    clock.Advance(61000);
+    EXPECT_FALSE(channel.IsIdle()) << "stalled for longer than 60 s, but with a handler";
+    // The other way to be idle, nothing left to send, does not count with a handler either.
+    channel.ClearSend();
+    EXPECT_FALSE(channel.IsIdle()) << "drained, but with a handler";
 }
 
 TEST_F(ChannelRules, AnEventForASocketTheChannelDoesNotHoldIsIgnored)
@@ -353,11 +371,14 @@
     EXPECT_FALSE(hub->LookupName("scada.example", address));
     EXPECT_EQ(address, 0u);
     EXPECT_FALSE(hub->LookupName("SCADA.example", address));
-    int used = 0;
-    // Slots are numbered from 1, and an empty name marks a free one. Two lookups that differ in
-    // capitals must fill a single slot.
-    for (int slot = 1; slot <= TNodTCPIP::kDnsCacheSize; ++slot) used += hub->DnsEntry(slot).name.empty() ? 0 : 1;
-    EXPECT_EQ(used, 1);
+    // Slots are numbered from 1, and an empty name marks a free one.
+    const auto usedSlots = [this] {
+        int used = 0;
+        for (int slot = 1; slot <= TNodTCPIP::kDnsCacheSize; ++slot) used += hub->DnsEntry(slot).name.empty() ? 0 : 1;
+        return used;
+    };
+    // Two lookups that differ in capitals must fill a single slot.
+    EXPECT_EQ(usedSlots(), 1);
     // Still 1 after two lookups: the second found the question pending and did not count as a new
     // attempt.
     EXPECT_EQ(hub->DnsEntry(1).attempt, 1);
@@ -375,6 +396,15 @@
     // once.
     EXPECT_TRUE(hub->LookupName("scada.example", address));
     EXPECT_EQ(address, 0x0A0B0C0Du);
+
+    // Another name takes a slot of its own: the single slot counted above came from the equal
+    // names, not from a cache that keeps only one.
+    EXPECT_FALSE(hub->LookupName("hmi.example", address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(usedSlots(), 2);
+    // The first name keeps its answer beside the new one, whatever its case.
+    EXPECT_TRUE(hub->LookupName("SCADA.example", address));
+    EXPECT_EQ(address, 0x0A0B0C0Du);
 }
 
 } // namespace
